The test FallbackOnlyWhenAllowedAndTheFlagTellsWhatStayedUnsolved re-arms one shared flag by hand before each solve that allows the numeric fallback and checks it separately afterwards. Make those cases independent of each other and less repetitive, keeping every check, so that a forgotten reset cannot change what a case tests.

The flag passed to Core works in both directions. On entry, 1 allows the numeric fallback; on return, it tells whether some equation stayed unsolved. The test keeps a single local flag for all four solves, so each of the three that allow the fallback needs an assignment before the call and a separate EXPECT_EQ after it. The first of these, cos x = x, leaves the flag at 0. If the next assignment were forgotten, the equation with y would run with the fallback forbidden. The system after it would hide the same slip, because the flag is already 1 by then.

I want the entry value set in one place, next to the check of the returned value. A fixture helper, CoreWithFallback, does this: it starts a fresh flag at 1, calls Core, compares the flag with the expected value and returns the shown text. Returning the text matters because one case searches for a substring while the other two compare the whole answer, so a helper that compared the text itself would need two forms. A table of rows would meet the same obstacle. The opening solve enters with 0 and continues to call Core directly, since forbidding the fallback is exactly what it tests.

The inputs and expectations do not change. For (solve (= (cos x) x) x), the present lines enter with 1, look for r7.39085133 and expect 0 back; the helper call with 0 as its second argument does the same. For (solve (= (+ (cos x) y) x) x), the text must still be (list (= (+ y (* -1 x) (cos x)) 0)) and the flag must still come back as 1.

A flag mismatch is now reported from inside the helper, where the line number is the same for all callers, so I add the tree text to the message. EXPECT_EQ is not fatal, so the helper still returns the text and the caller's own check still runs. No extra test is needed, because the three cases exercise the helper with both expected values.

@@ -29,6 +29,14 @@
     });
     return code == kCasOk ? shown : "raised " + std::to_string(code);
   }
+
+  // Core with the numeric fallback allowed; the flag must come back as unsolved.
+  static std::string CoreWithFallback(const std::string& tree, int unsolved) {
+    int flag = 1;
+    const std::string shown = Core(tree, &flag);
+    EXPECT_EQ(flag, unsolved) << tree;
+    return shown;
+  }
 };
 
 TEST_F(SolveCommand, FallbackOnlyWhenAllowedAndTheFlagTellsWhatStayedUnsolved) {
@@ -36,16 +44,10 @@
   int flag = 0;
   EXPECT_EQ(Core(equation, &flag), "(list (= (+ (* -1 x) (cos x)) 0))");
   EXPECT_EQ(flag, 0);
-  flag = 1;
-  EXPECT_NE(Core(equation, &flag).find("r7.39085133"), std::string::npos);
-  EXPECT_EQ(flag, 0);
-  flag = 1;
-  EXPECT_EQ(Core("(solve (= (+ (cos x) y) x) x)", &flag), "(list (= (+ y (* -1 x) (cos x)) 0))");
-  EXPECT_EQ(flag, 1);
-  flag = 1;
-  EXPECT_EQ(Core("(solve (list (= (* x y) 1) (= (+ x y) 2)) (list x y))", &flag),
+  EXPECT_NE(CoreWithFallback(equation, 0).find("r7.39085133"), std::string::npos);
+  EXPECT_EQ(CoreWithFallback("(solve (= (+ (cos x) y) x) x)", 1), "(list (= (+ y (* -1 x) (cos x)) 0))");
+  EXPECT_EQ(CoreWithFallback("(solve (list (= (* x y) 1) (= (+ x y) 2)) (list x y))", 1),
             "(list (= (* y x) 1) (= (+ y x) 2))");
-  EXPECT_EQ(flag, 1);
 }
 
 // x + e^x = -1000: the search stops at -1000, where the terms cancel in 13
